The argument loop of `ieprobe job` handles options that take a value in scattered pieces. A hand-kept list near the top of the loop says which options need a value, the branches then fetch and check it themselves, and `--run-at` and `--stop-after` repeat the same check for a number from 1. Adding an option means keeping these pieces in step by hand. Please restructure it so that fetching a value and checking that it is there happen together, and the rule for a number from 1 is written once. Accepted values, error texts and results must stay exactly as they are.

The loop in the handler treats a missing value and a bad value in two different places. Near its top, `takesValue` compares `a` with `--stop-after`, `--seed` and `--pdf-time-limit`, and the next line raises `UsageError` when one of them is the last argument. The branches further down then read `args[++i]` and trust that this check has been made. `--run-at` is not in the list, because it needs two values and has its own check and message.

The weak point is the distance between the check and the read. Whoever adds a fourth option with a single value has to write its branch and also remember to extend `takesValue`. If the list is forgotten, the code still compiles and works whenever a value is given, and only the command line that ends with the new option goes unchecked. Nothing in the branch itself hints that the list exists.

The second problem is plain repetition. `--run-at` and `--stop-after` both call `ParseInt(args[++i])`, both test `!n || *n < 1`, and both raise a text ending in "takes a number from 1". Only the option name and the field that receives the number differ. The name is also typed out again inside each message, although it is already at hand as the argument that selected the branch.

I settle this with a few small functions ahead of the handler. `TakeValue` receives the arguments and the index of the option, raises the "needs a value" error when nothing follows, and otherwise advances the index and returns the value. A branch that reads through it cannot skip the check, so `takesValue` has no purpose any more. `TakeCount`, `TakeSeed` and `TakeSeconds` build on it, one for each kind of value the options accept.

The shape follows what the loop already does with `TakeJobOption`, which also takes the arguments and the index by reference and advances the index past the value it consumes. A table of options with callbacks would be another way, but it is heavy for four options, and `--run-at` with its two values would not fit it without a special case. Extending the `takesValue` list with a comment would keep the two halves apart, which is the actual fault. Separate functions leave the chain of branches readable and reduce each of these branches to the assignment it is about.

One detail needs care: the error texts name the option, but the index has already moved on to the value by the time a bad value is found. Each of the three checking functions therefore binds `option` to `args[i]` before it calls `TakeValue`. This is a reference to the element and not to the index, so it still names the option afterwards. The arguments are const and do not change during the loop, so the reference stays valid, just as `a` does in the loop today.

`--run-at` keeps its own test, `i + 2 >= args.size()`, in front of everything else. Its message speaks of a page count and a command, which is more helpful than "needs a value", and it must still win when just one of the two is present. Once that test has passed, `TakeCount` reads the count and `TakeValue` reads the command. The missing-value error inside `TakeValue` cannot occur on this path, because two arguments are known to follow.

Take `--stop-after 0` followed by a row. Today `ParseInt` gives 0, the test `*n < 1` holds, and the error reads "--stop-after takes a number from 1". With `TakeCount` the value is again 0, the same test holds, and the text is put together from `--stop-after` and " takes a number from 1", which is the same string. With `--stop-after` as the last argument, the present code raises "--stop-after needs a value" ahead of the branches. The new code raises the same text from `TakeValue`, inside the branch and before anything is assigned.

The seed is the value where a careless tidy-up could change results. `ParseInt` returns a signed 32-bit number, and the present code casts it to `std::uint32_t` before widening it to `std::uint64_t`. For `--seed -1` that gives 4294967295. A direct conversion from the signed number to 64 bits would give 18446744073709551615 and so a different seed. `TakeSeed` keeps the cast to `std::uint32_t` and lets the return type do the widening, so -1 still gives 4294967295, and its comment states the rule.

For `--pdf-time-limit` I carry over the three conditions as they are: no conversion error, the whole text consumed, and `!(seconds >= 0)`. That last form matters, because `nan` parses successfully and fails every comparison, so `seconds < 0` would let it through. The value `2.5` gives 2.5 seconds, while `5s` stops at the letter and is refused, both before and after. The only change in form is that the end of the text gets the name `last` instead of being computed twice.

The results still go where they went. `randomseed` and `pdfTimeLimit` remain optionals in the handler, so an option that was not given still looks different from one given as 0. I leave the branches for options without a value alone, since they read nothing and have no check to misplace. The usage line needs no change either, because no option is added, renamed or given another meaning.

A test should pin down the texts and the edges. For each of `--stop-after`, `--seed` and `--pdf-time-limit` as the last argument, it should expect the "needs a value" message with that option's name. `--run-at 3` with no command should give the message about a page count and a command, and `--run-at 0` with a command should give the one about a number from 1. On the accepting side, a count of 1, a negative seed and a limit of 0 are the boundary values worth running, since those are the ones a slip in a comparison or a cast would disturb.

@@ -77,6 +77,47 @@
     }
 };
 
+using folio::probe::Args;
+
+// The readers of an option's value. args[i] is the option; i moves on to the
+// value read. A value that is missing or not of the kind raises UsageError
+// naming the option.
+
+// Any text.
+const std::string& TakeValue(const Args& args, std::size_t& i) {
+    if (i + 1 == args.size()) throw UsageError{args[i] + " needs a value"};
+    return args[++i];
+}
+
+// A whole number from 1.
+std::int64_t TakeCount(const Args& args, std::size_t& i) {
+    const std::string& option = args[i];
+    const auto n = ParseInt(TakeValue(args, i));
+    if (!n || *n < 1) throw UsageError{option + " takes a number from 1"};
+    return *n;
+}
+
+// A whole number; a negative one counts as its 32 bits read unsigned.
+std::uint64_t TakeSeed(const Args& args, std::size_t& i) {
+    const std::string& option = args[i];
+    const auto seed = ParseInt(TakeValue(args, i));
+    if (!seed) throw UsageError{option + " takes a number"};
+    return static_cast<std::uint32_t>(*seed);
+}
+
+// Seconds from 0, with or without a fraction.
+double TakeSeconds(const Args& args, std::size_t& i) {
+    const std::string& option = args[i];
+    const std::string& v = TakeValue(args, i);
+    const char* const last = v.data() + v.size();
+    double seconds = -1;
+    const auto [end, ec] = std::from_chars(v.data(), last, seconds);
+    // Written so that "nan" is refused too.
+    if (ec != std::errc() || end != last || !(seconds >= 0))
+        throw UsageError{option + " takes a number of seconds from 0"};
+    return seconds;
+}
+
 // As the program's run, the batch begins before its rows' documents are
 // read: when the tool starts.
 const std::int64_t gStarted = TBatchJob::RunClock();
@@ -95,29 +136,16 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (folio::probe::TakeJobOption(args, i, settings, root)) continue;
-            const bool takesValue = a == "--stop-after" || a == "--seed" || a == "--pdf-time-limit";
-            if (takesValue && i + 1 == args.size()) throw UsageError{a + " needs a value"};
             if (a == "--run-at") {
                 if (i + 2 >= args.size()) throw UsageError{"--run-at needs a page count and a command"};
-                const auto n = ParseInt(args[++i]);
-                if (!n || *n < 1) throw UsageError{"--run-at takes a number from 1"};
-                host.RunAt = *n;
-                host.RunCommand = args[++i];
+                host.RunAt = TakeCount(args, i);
+                host.RunCommand = TakeValue(args, i);
             } else if (a == "--stop-after") {
-                const auto n = ParseInt(args[++i]);
-                if (!n || *n < 1) throw UsageError{"--stop-after takes a number from 1"};
-                host.StopAfter = *n;
+                host.StopAfter = TakeCount(args, i);
             } else if (a == "--seed") {
-                const auto seed = ParseInt(args[++i]);
-                if (!seed) throw UsageError{"--seed takes a number"};
-                randomseed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(*seed));
+                randomseed = TakeSeed(args, i);
             } else if (a == "--pdf-time-limit") {
-                const std::string& v = args[++i];
-                double seconds = -1;
-                const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-                if (ec != std::errc() || end != v.data() + v.size() || !(seconds >= 0))
-                    throw UsageError{"--pdf-time-limit takes a number of seconds from 0"};
-                pdfTimeLimit = seconds;
+                pdfTimeLimit = TakeSeconds(args, i);
             } else if (a == "--progress") {
                 host.ShowProgress = true;
             } else if (a == "--autostart") {
